Integer PCM that is already at the output's sample rate still goes through the resampler, even when only the sample width changes or a mono source is put on two channels. Packed 24-bit input is copied into a wider buffer first, just for that. Such input, interleaved or planar, should be converted without a resampler when the channel count stays the same, or when mono becomes stereo at the same or a greater width. Both sides of a duplicated mono source must carry its exact sample values, 32-bit included. Rate changes, stereo folded to mono, floating-point input and narrowing mono-to-stereo should keep using the resampler.

After its range checks, `setUp()` goes straight to building channel layouts and calling `swr_alloc_set_opts2`, whatever the two formats are. The only way past the resampler is identity mode, where `convert()` appends the input bytes unchanged. A source that differs from the output in sample width alone, or a mono source going to stereo at the same rate, therefore gets a full resampling context although no sample has to be interpolated.

The cost is clearest for packed 24-bit input. `convert()` sizes `m_widened` to four bytes per sample, runs `unpack24To32` over the whole block and hands the copy to `runSwr`. 24-bit output takes a similar detour on the other side, because it travels as `AV_SAMPLE_FMT_S32` and is packed afterwards. A 24-bit mono source written to 24-bit stereo pays for both, although each output sample is the same three bytes as its input sample.

There is also a question of exactness. The comment in `setUp()` promises plain duplication for mono to stereo, and the matrix gives it a gain of 1.0. The library chooses the arithmetic behind that matrix, however, and for 32-bit samples it probably works in single-precision float, which cannot hold every 32-bit value. Copying the integer itself keeps that promise without depending on the library's internal format.

The conversion that remains when the rate matches is small. Every integer format here is a little-endian number whose most significant byte comes last, and 8-bit samples differ only in being unsigned. If I align each sample to the top of a `uint32_t` and flip the top bit for 8-bit, any width can be loaded and any width stored. Widening fills the low bytes with zero, and narrowing drops them, which is the same convention `unpack24To32` and the 24-bit packing already follow.

I limit the direct route with one predicate, `isDirect`. The input must be 8-, 16- or 32-bit integer or packed 24-bit, and the rates must be equal. If the channel counts are equal, any pair of widths is accepted. If they differ, only mono to stereo is accepted, and only when the output sample has at least as many bytes as the input sample. Everything else continues to the existing context.

The width condition on mono to stereo is deliberate. When the library applies a matrix and narrows at the same time, it probably rounds, whereas the direct store cuts off the low bytes. Taking over 24-bit mono to 16-bit stereo would then change the lowest bit of some samples for no good reason. With equal channel counts there is no matrix, and the library's integer conversion should simply shift the value down, so cutting gives the same result. That assumption is worth pinning in a test against the resampler.

Stereo to mono stays where it is for the same reason. The 0.5 and 0.5 matrix averages two samples, and an odd sum needs a rounding rule that the library currently supplies. I could write my own average, but I would be choosing a rounding rule, and the need here is only to avoid work that changes nothing.

The decision has to be available both in `setUp()` and in `convert()`. I derive it from `m_inAvFormat`, `m_in24`, `m_inChannels`, `m_inRate` and `m_out`, which already describe the configuration completely, so there is no extra state that could drift out of step. Evaluating the predicate once per block is a few comparisons, which is negligible beside moving the samples. Treating a null `m_swr` as the signal would be weaker, because a failed setup leaves it null too.

Placing the check in `setUp()` after the range checks matters as well. A zero rate or channel count is still refused with the same text, and both `configure` overloads benefit. The readers configure the converter with an FFmpeg sample format as well as with a `PcmFormat`, and a codec that decodes to integers may deliver them in separate planes. I therefore cover planar integer input too: each output channel is produced in its own pass, with a start pointer and a stride that depend on whether the input is planar.

For packed input, channel `from` starts `from * inBytes` into the single buffer and advances by a whole frame. For planar input it starts at `planes[from]` and advances by one sample. A mono source always reads channel 0, so duplication needs no separate branch. The sample widths are template parameters, so the inner loop has fixed byte counts and the switch on widths happens once per block rather than once per sample.

Take one 24-bit sample with the bytes 11 22 33, written to 16-bit at the same rate and channel count. Today it is widened to 00 11 22 33 in `m_widened`, and the library reduces it to 22 33. On the direct route it loads as 0x33221100 and stores its top two bytes, again 22 33. For 100 stereo frames, the present code fills 800 bytes of `m_widened` before any conversion starts; the new code appends 400 bytes to `out` and uses no scratch buffer.

Now take the 8-bit mono byte C0 going to 16-bit stereo. C0 is 64 above the unsigned midpoint, so the matrix at gain 1.0 should yield 0x4000 on both sides. Directly, the byte loads as 0xC0000000, the flipped top bit makes it 0x40000000, and the frame is written as 00 40 00 40. The silence byte 80 loads as zero and becomes zero on both channels.

The lifecycle needs little. `flush()` already returns true when there is no context, and that is right here because the direct route holds no samples back. `reset()` rebuilds only an existing context, so after a seek it does nothing in this mode. Identity mode keeps its own branch, because `isIdentity()` tells callers that they may copy bytes, which is not true of a width change. The comments on `reset()`, on the mono matrix and on 24-bit travelling as 32-bit need adjusting, since they now describe the resampler route only.

Tests should compare direct output with expected bytes for every pair of widths at equal channel counts, including 00, 80 and FF for 8-bit and the extreme values of the signed widths. Mono to stereo needs a 32-bit value with its low bits set, such as 0x12345679, on both sides. Planar and packed input with the same samples should give the same bytes, with three or more channels so that a wrong stride shows. Finally, a `flush()` after direct blocks should append nothing, and a rate change and a stereo fold should still produce the resampler's output.

@@ -23,7 +23,7 @@
     switch (bits) {
     case 8: return AV_SAMPLE_FMT_U8;
     case 16: return AV_SAMPLE_FMT_S16;
-    default: return AV_SAMPLE_FMT_S32;  // 24-bit travels as 32-bit and is packed afterwards
+    default: return AV_SAMPLE_FMT_S32;  // 24-bit leaves the resampler as 32-bit and is packed afterwards
     }
 }
 
@@ -32,6 +32,107 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Bytes of one input sample as it lies in the caller's buffer, or 0 where it is no integer of up
+// to 32 bits (floating point, 64-bit): only the resampler takes those.
+int integerInputBytes(int inAvFormat, bool in24)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(inAvFormat))) {
+    case AV_SAMPLE_FMT_U8: return 1;
+    case AV_SAMPLE_FMT_S16: return 2;
+    case AV_SAMPLE_FMT_S32: return in24 ? 3 : 4;
+    default: return 0;
+    }
+}
+
+// Bytes of one output sample of this width.
+int outputBytes(int bits)
+{
+    return bits == 24 ? 3 : av_get_bytes_per_sample(avFormatFor(bits));
+}
+
+// Whether the conversion only moves integer samples, so that no resampler is needed: the rate
+// stays, and the channels stay or one is duplicated into two. A duplication that also narrows the
+// samples is left to the resampler, which has its own rounding there; so is every fold.
+bool isDirect(int inAvFormat, bool in24, int inChannels, int inRate, const PcmFormat& out)
+{
+    const int inBytes = integerInputBytes(inAvFormat, in24);
+    if (inBytes == 0 || inRate != out.sampleRate)
+        return false;
+    if (inChannels == out.channels)
+        return true;
+    return inChannels == 1 && out.channels == 2 && outputBytes(out.bitsPerSample) >= inBytes;
+}
+
+// A little-endian sample moved to the top of 32 bits, the bytes below it zero. Unsigned 8-bit
+// becomes signed by flipping its top bit.
+template <int Bytes>
+uint32_t loadSample(const uint8_t* in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i)
+        value |= uint32_t(in[i]) << (8 * (4 - Bytes + i));
+    return Bytes == 1 ? value ^ 0x80000000u : value;
+}
+
+// The reverse: keeps the top bytes and drops the rest.
+template <int Bytes>
+void storeSample(uint32_t value, uint8_t* out)
+{
+    if (Bytes == 1)
+        value ^= 0x80000000u;
+    for (int i = 0; i < Bytes; ++i)
+        out[i] = uint8_t(value >> (8 * (4 - Bytes + i)));
+}
+
+// One channel of a block; the strides are the bytes from one of its samples to the next.
+template <int InBytes, int OutBytes>
+void convertChannel(const uint8_t* in, int inStride, uint8_t* out, int outStride, int frames)
+{
+    for (int64_t i = 0; i < frames; ++i)
+        storeSample<OutBytes>(loadSample<InBytes>(in + i * inStride), out + i * outStride);
+}
+
+using ChannelConverter = void (*)(const uint8_t* in, int inStride, uint8_t* out, int outStride, int frames);
+
+template <int InBytes>
+ChannelConverter channelConverterFrom(int outBytes)
+{
+    switch (outBytes) {
+    case 1: return convertChannel<InBytes, 1>;
+    case 2: return convertChannel<InBytes, 2>;
+    case 3: return convertChannel<InBytes, 3>;
+    default: return convertChannel<InBytes, 4>;
+    }
+}
+
+ChannelConverter channelConverter(int inBytes, int outBytes)
+{
+    switch (inBytes) {
+    case 1: return channelConverterFrom<1>(outBytes);
+    case 2: return channelConverterFrom<2>(outBytes);
+    case 3: return channelConverterFrom<3>(outBytes);
+    default: return channelConverterFrom<4>(outBytes);
+    }
+}
+
+// Converts a block for which isDirect() holds; out has room for all of its frames.
+void convertDirect(const uint8_t* const* planes, int frames, int inAvFormat, bool in24, int inChannels,
+                   const PcmFormat& outFormat, uint8_t* out)
+{
+    const int inBytes = integerInputBytes(inAvFormat, in24);
+    const int outBytes = outputBytes(outFormat.bitsPerSample);
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(inAvFormat)) != 0;
+    const int inStride = planar ? inBytes : inBytes * inChannels;
+    const int outStride = outBytes * outFormat.channels;
+    const ChannelConverter convertOne = channelConverter(inBytes, outBytes);
+    for (int channel = 0; channel < outFormat.channels; ++channel) {
+        // A mono source feeds every output channel.
+        const int from = inChannels == 1 ? 0 : channel;
+        const uint8_t* in = planar ? planes[from] : planes[0] + from * inBytes;
+        convertOne(in, inStride, out + channel * outBytes, outStride, frames);
+    }
 }
 
 }  // namespace
@@ -103,6 +204,9 @@
             *error = QStringLiteral("unsupported sample layout");
         return false;
     }
+    // Where samples are only moved, convert() does it itself and no context is kept.
+    if (isDirect(m_inAvFormat, m_in24, m_inChannels, m_inRate, m_out))
+        return true;
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, m_inChannels);
     av_channel_layout_default(&outLayout, m_out.channels);
@@ -116,7 +220,8 @@
         return false;
     }
     // A mono source joined into a stereo file must sound the same on both sides, and a stereo
-    // source folded to mono must not clip: plain duplication and plain averaging.
+    // source folded to mono must not clip: plain duplication and plain averaging. A mono source
+    // gets here only where isDirect() does not hold, as when its rate changes.
     if (m_inChannels == 1 && m_out.channels == 2) {
         // With a matrix stride of 1, the one input feeds both outputs at gain 1.0. The 2-to-1 case
         // uses a single row of two inputs at 0.5 each, so two full-scale samples average without
@@ -138,8 +243,8 @@
     return true;
 }
 
-// Rebuilds the context with the same settings, which drops buffered samples. Identity mode has
-// nothing buffered.
+// Rebuilds the context with the same settings, which drops buffered samples. Identity mode and
+// direct conversion keep no context and have nothing buffered.
 void SampleConverter::reset()
 {
     if (m_swr)
@@ -154,6 +259,13 @@
         // For example, 100 frames of 16-bit stereo append 400 bytes.
         const size_t bytes = size_t(frames) * m_out.bytesPerFrame();
         out.insert(out.end(), planes[0], planes[0] + bytes);
+        return true;
+    }
+    if (isDirect(m_inAvFormat, m_in24, m_inChannels, m_inRate, m_out)) {
+        // For example, 100 frames of 24-bit stereo converted to 16-bit append 400 bytes.
+        const size_t oldSize = out.size();
+        out.resize(oldSize + size_t(frames) * m_out.channels * outputBytes(m_out.bitsPerSample));
+        convertDirect(planes, frames, m_inAvFormat, m_in24, m_inChannels, m_out, out.data() + oldSize);
         return true;
     }
     if (m_in24) {
@@ -169,6 +281,7 @@
 
 bool SampleConverter::flush(std::vector<uint8_t>& out, QString* error)
 {
+    // Identity mode and direct conversion hold no samples back.
     if (m_identity || !m_swr)
         return true;
     // Null input with zero frames asks the resampler for the samples it still holds.
